The collector's parsing code spells out the same small string and list operations by hand in several places. Each check that a text starts with something repeats the length arithmetic and then repeats it again to cut the rest out. The multipart check also needs a separate length guard to stay safe, and the two lists of a record are trimmed by twin erase calls. Please simplify this so that each operation is written once and the parsing reads as what it expects. Posts and Records must return the same results, and malformed requests must produce the same failure messages as today.

The parsing code asks one question three times: does this text start with that prefix, and what comes after it? `PqosField` asks it of the content type and of the body, and `Posts` asks it of the field. Each time the answer is a `compare(0, n, s) != 0` followed later by a `substr` that uses the same length again. The check and the cut are separate statements, so nothing but care keeps their lengths in step.

The body check is the hardest to read. It tests the total length, compares the head, compares the tail at `body.size() - tail.size()`, and finally cuts out the middle with a subtraction of both sizes. The length test has to come first, and a comment is needed to say so, because on a body shorter than the tail the subtraction would wrap around and `compare` would throw. That rule belongs inside an operation that cannot be called wrongly.

I want two small helpers in the anonymous namespace, `ConsumePrefix` and `ConsumeSuffix`. Each takes a `std::string_view` by reference, returns false and leaves the view alone if the text is not there, and otherwise shortens the view. The check and the cut then use one length, in one place. I prefer this to a plain starts-with helper, because that would remove only the comparisons and leave every `substr` with its own arithmetic. `std::string_view` fits because the headers this code includes already use it, so no newer language version is needed.

The body check becomes a prefix taken off and then a suffix taken off what remains. This is equivalent to the present condition, including the length test. Take the boundary `b`: the head is 52 bytes and the tail is 9. With the field `pqos={}` the body is 68 bytes, and the present code returns `substr(52, 7)`. In the new form 16 bytes are left after the head and 7 after the tail, which is the same `pqos={}`.

The interesting edge is a head and a tail that share bytes. The head ends in a line break and the tail begins with one, so a body made of the head followed by just `--b--` and a line break is 59 bytes long and satisfies both comparisons. The present code rejects it only because 59 is less than 61. In the new form 7 bytes remain after the head, fewer than the 9 of the tail, so `ConsumeSuffix` returns false and the same failure is reported. What matters here is that the second call sees only what the first has left, and I will say so in a short comment.

In `Posts` the prefix `pqos=` gets the same treatment, and the view that remains is the JSON text itself, so the separate `json` string is no longer needed. The reader takes a begin and an end pointer, which a view supplies just as well. A bad frame still gives an empty field; `ConsumePrefix` fails on it, so such a request still adds its two failures and is skipped. I considered letting `PqosField` signal a bad frame in some other way so that only one failure appears, but that would change what a failing test prints, and this work should not do that.

Views bring a lifetime question, so I checked each one. The boundary view looks into `type`, a local that lives until `PqosField` returns. The field view looks into the request's body, and the function still returns a `std::string` of its own. In `Posts` the view looks into `field`, which lives for the whole loop pass. The head and tail passed to the helpers are temporaries, but they last until the end of the condition that uses them, and neither helper keeps them.

The two erase calls in `Records` are the same statement with a different list and count. A small template, `DropFront`, can hold it together with the `std::min` that keeps the erase inside the list. A list of 8 integers loses 6 and keeps 2, and a list of 4 becomes empty, exactly as now. The comment explaining the minimum moves to the template. The remark that the constants are `std::size_t` because of `std::min` in `Records` would become false, so the reason has to go with the helper's parameter instead.

The last repetition is the path `qos["AppendDesc"]["Comm"]`, which is written once for the integers and once for the strings. A const reference named `comm` removes it. A missing member still reads as null through the const lookup, so the lists still stay empty in that case.

The signatures of `Posts` and `Records` do not change, and the assist manager and game manager tests that call them need no adjustment. What deserves pinning down is the behaviour at the edges: a well-formed post gives its exact field, a body whose head and tail overlap is refused, and a list shorter than the common fields comes out empty. The refusals are reported through `ADD_FAILURE`, so a test of them would have to expect non-fatal failures. I would leave that for separate work, since the helpers are internal and the existing tests already go through the well-formed path.

@@ -11,36 +11,58 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace test_support {
 namespace {
 
 // The reporter puts these common fields before every record's own.
 constexpr std::size_t kCommonInts = 6;
-// Both are std::size_t because std::min in Records needs the same type as size() returns.
 constexpr std::size_t kCommonStrs = 3;
+
+// Takes `prefix` off the start of `text`; false, and `text` left alone,
+// when it does not start with it.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  // The length test must come first: on a shorter text the subtraction would wrap around and
+  // substr would throw.
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Drops the first `count` elements of `list`, or all of them when it has fewer: with a count of 6,
+// 2 of 8 elements stay and none of 4. The count is std::size_t because std::min needs the same
+// type as size() returns.
+template <typename T>
+void DropFront(std::vector<T>& list, std::size_t count) {
+  list.erase(list.begin(), list.begin() + std::min(count, list.size()));
+}
 
 // The text of the multipart field "pqos" of a post; empty, and the test
 // failed, unless the body is exactly that one field.
 std::string PqosField(const HttpRequestRecord& request) {
   const std::string type = request.Header("Content-Type");
-  const std::string marker = "multipart/form-data; boundary=";
-  if (type.compare(0, marker.size(), marker) != 0) {
+  std::string_view boundary = type;
+  if (!ConsumePrefix(boundary, "multipart/form-data; boundary=")) {
     ADD_FAILURE() << "not a multipart post: " << type;
     return {};
   }
-  const std::string boundary = type.substr(marker.size());
-  const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"pqos\"\r\n\r\n";
-  const std::string tail = "\r\n--" + boundary + "--\r\n";
-  const std::string& body = request.body;
-  // The length test must come first: on a body shorter than the tail, body.size() - tail.size()
-  // would wrap around and compare would throw.
-  if (body.size() < head.size() + tail.size() || body.compare(0, head.size(), head) != 0 ||
-      body.compare(body.size() - tail.size(), tail.size(), tail) != 0) {
-    ADD_FAILURE() << "not a single pqos field:\n" << body;
+  const std::string delimiter = "--" + std::string(boundary);
+  std::string_view field = request.body;
+  // The tail is looked for only in what follows the head, so the two cannot share bytes.
+  if (!ConsumePrefix(field, delimiter + "\r\nContent-Disposition: form-data; name=\"pqos\"\r\n\r\n") ||
+      !ConsumeSuffix(field, "\r\n" + delimiter + "--\r\n")) {
+    ADD_FAILURE() << "not a single pqos field:\n" << request.body;
     return {};
   }
-  return body.substr(head.size(), body.size() - head.size() - tail.size());
+  return std::string(field);
 }
 
 }  // namespace
@@ -53,10 +75,10 @@
   std::vector<QosPost> posts;
   for (const HttpRequestRecord& request : server_.Requests()) {
     const std::string field = PqosField(request);
-    const std::string prefix = "pqos=";
+    std::string_view json = field;
     // The empty string that PqosField returns for a bad frame ends up here too, so such a request
     // adds two failures and is skipped.
-    if (field.compare(0, prefix.size(), prefix) != 0) {
+    if (!ConsumePrefix(json, "pqos=")) {
       ADD_FAILURE() << "the pqos field does not start with pqos=: " << field;
       continue;
     }
@@ -64,7 +86,6 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string error;
-    const std::string json = field.substr(prefix.size());
     if (!reader->parse(json.data(), json.data() + json.size(), &root, &error)) {
       ADD_FAILURE() << "the report is not JSON: " << error;
       continue;
@@ -73,8 +94,9 @@
     const Json::Value& qos = root["Body"]["QOSRep"]["QosList"][0];
     QosPost post;
     post.qos_id = qos["QosID"].asInt();
-    for (const Json::Value& v : qos["AppendDesc"]["Comm"]["IntList"]) post.ints.push_back(v.asInt());
-    for (const Json::Value& v : qos["AppendDesc"]["Comm"]["StrList"]) post.strs.push_back(v.asString());
+    const Json::Value& comm = qos["AppendDesc"]["Comm"];
+    for (const Json::Value& v : comm["IntList"]) post.ints.push_back(v.asInt());
+    for (const Json::Value& v : comm["StrList"]) post.strs.push_back(v.asString());
     posts.push_back(std::move(post));
   }
   return posts;
@@ -85,10 +107,8 @@
   // same type.
   std::vector<QosRecord> records = Posts();
   for (QosRecord& record : records) {
-    // The minimum keeps erase inside the list: of 8 integers the first 6 go and 2 stay, and of 4
-    // all go.
-    record.ints.erase(record.ints.begin(), record.ints.begin() + std::min(kCommonInts, record.ints.size()));
-    record.strs.erase(record.strs.begin(), record.strs.begin() + std::min(kCommonStrs, record.strs.size()));
+    DropFront(record.ints, kCommonInts);
+    DropFront(record.strs, kCommonStrs);
   }
   return records;
 }
